When a workflow contains more than one trigger node, saving it can produce a chatbot row that matches none of them. The Telegram credential comes from the first Telegram trigger, but the message type, targets and command come from whichever trigger node stands last, and the command options of every Telegram trigger are pooled together. The bot then listens for the wrong command. A chatbot row and its options should describe a single node, the first one of the trigger being registered, and the contents of other trigger nodes should not affect the result.

CreateChatbotTrans is given a `trigger` text and a whole workflow, and it builds a row from two separate passes over the nodes. The first pass is the credential lookup in GetTelegramWebHook, which stops at the first node whose `template_` equals `kTelegramTrigger`. The second pass is the loop over `workflow.apps`, which visits each node and never looks at `trigger` at all. The two passes agree only when the workflow holds exactly one trigger node.

With several trigger nodes the loop lets the last one win. Each Telegram node assigns `MsgType`, `Targets`, `KeywordMatch` and `Keyword`, and each rpa-cmd node assigns `MsgType`, `KeywordMatch` and `Keyword`, so a later node overwrites what an earlier one said. The `options` vector behaves differently again, because it is only ever appended to. The resulting row can therefore hold the credential of one node, the command of a second one, and the options of both.

Take a workflow with two Telegram triggers. The first has `cred` 3, command `/report` and one option with short name `d`; the second has `cred` 5, command `/stock` and one option `s`. With `telegram-bot-trigger` as the trigger, the present code resolves credential 3, ends the loop with `Keyword` equal to `/stock`, and collects both `d` and `s`. The first bot now answers to the second bot's command, and `/report` is registered nowhere. With the new code the row has credential 3, keyword `/report` and the single option `d`.

Mixing the two kinds is worse. Suppose a Telegram node with command `/report` is followed by an rpa-cmd node with keyword `daily.*`, and the trigger is again the Telegram one. Today the row says `Bot` is `telegram`, yet `MsgType` is `text`, `KeywordMatch` is `regex` and `Keyword` is `daily.*`, while `Targets` still comes from the Telegram node. Afterwards the message type, match mode and keyword are those of the Telegram node, and the rpa-cmd node is not read at all.

The damage reaches message handling as well. The Telegram routing code looks options up through GetChatBotParametersByCmd, using the first word of the message and the workflow id. Options stored under the wrong keyword are simply not found for the command they were written for, and they turn up under a command that never declared them. No error is raised at any point, so the user only sees a bot that ignores a command.

The pooled options can also make a save fail for no good reason. The comment beside the short-name check says that `chatbot_parameter_uniq` covers the bot id and the short name. Two Telegram nodes that each declare an option `d` are perfectly valid on their own, but together they give one bot two options called `d`, and the insert refuses them. Reading a single node removes that collision, while a real duplicate inside one node is still left to the key.

The remedy is to choose the node once and read everything from it. I add a small function, `FirstTriggerNode`, that returns the first node of a given template or null. GetTelegramWebHook uses it in place of its own search, and CreateChatbotTrans uses it with `trigger`. Because both calls apply the same rule to the same list, the credential and the command can no longer come from different nodes.

I choose the first node rather than the last because the credential lookup already works that way. GetTelegramWebHook is declared in the header, and its answer should not change for whoever else may call it. Taking the last node instead would give a different credential for workflows with two Telegram triggers, which means a different bot. Keeping the first node moves only the fields that are inconsistent today.

A smaller fix would be to keep the loop and skip any node whose template differs from `trigger`. That cures the mix of the two kinds, but two Telegram nodes would still overwrite each other and still pool their options. Adding a `break` would cure that too, but the loop would then be a second copy of the search with a long body inside it. Since only one node matters, I would rather have no loop over nodes in CreateChatbotTrans.

That leaves the reading itself, which is nested four levels deep at present. I move it into two functions: `ReadOption` handles one entry of `cmd_parameters`, and `ReadTelegramNode` handles the node around it. The checks keep their order and their messages, so a missing short name still gives `short is required`, and an unknown type is still refused before ReadDefault sees it. The rpa-cmd part is only three assignments and stays inline.

The order of failures matters too, because the caller gets the first error. Today a credential problem is reported before a bad option, since the lookup runs ahead of the loop. I call `ReadTelegramNode` at the end of the Telegram branch, after the hook has been resolved, so that order holds. It also means the node pointer is safe to dereference there: GetTelegramWebHook has already returned an error if the workflow has no Telegram trigger. The rpa-cmd branch has no such guarantee, so it tests the pointer and, as today, still writes a row with empty message fields when its node is absent.

Some results change beyond the row's contents. A malformed option in a trigger node that is not the chosen one no longer blocks the save, because that node is not read. That follows from the goal, since its options would not be stored anyway. A `trigger` that is neither of the two known texts would now give a row without any fields from the nodes, but the header documents only those two values, so I do not expect a caller to rely on it.

For a workflow with one trigger node that matches `trigger`, nothing differs. The same node is found, the same fields are filled from the same parameters, and the options are collected in list order before they receive the bot id, workflow id and keyword. Rows already stored with mixed contents are not touched; they are put right the next time their workflow is registered. I do not want a data migration for this, because the stored row alone does not say which node it should have followed.

A test should register the workflow with two Telegram triggers and check that the credential, the keyword and the options all belong to the first one, including the case where both nodes declare the same short name. A second test should put a Telegram and an rpa-cmd node in one workflow and register it once for each trigger, with the nodes in both orders, expecting the matching node's fields each time. A third should place an option without a short name in the unused node and expect success, then place it in the chosen node and expect `short is required`.

@@ -1,5 +1,5 @@
 /*
- * Turns a workflow's trigger nodes into a chatbot row with its command options, and looks those
+ * Turns one trigger node of a workflow into a chatbot row with its command options, and looks those
  * rows up again. CreateChatbotTrans resolves the Telegram credential, inserts the bot, then its
  * options, which need the new row's id. Functions that take a session work on the caller's and
  * neither commit nor roll back. Enabled Telegram bots are also kept as a snapshot, written by
@@ -92,6 +92,59 @@
   if (r.ec == std::errc::result_out_of_range)
     return Status::Error("strconv.ParseFloat: parsing \"" + text + "\": value out of range");
   if (r.ec != std::errc() || r.ptr != end) return SyntaxError("ParseFloat", text);
+  return {};
+}
+
+// The first node made from the template `name`, or null when there is none. A workflow may hold
+// several trigger nodes, so whatever describes one bot has to be read from the node chosen here.
+const base::AppData* FirstTriggerNode(const List<base::AppData>& nodes, const std::string& name) {
+  for (const auto& n : nodes)
+    if (n.template_ == name) return &n;
+  return nullptr;
+}
+
+// Reads one entry of a node's cmd_parameters. The ids and the keyword are left for
+// CreateChatbotTrans, which sets them once the chatbot row is inserted.
+Result<ChatBotParameter> ReadOption(const json::Json& e) {
+  if (!e.is_object()) return Status::Error("json: cannot unmarshal option into CmdParameter");
+  ChatBotParameter o;
+  o.Short = base::ParamText(e, "short");
+  o.Type = base::ParamText(e, "type");
+  o.Description = base::ParamText(e, "description");
+  // The short name tells a bot's options apart. Duplicates are not looked for here, but
+  // chatbot_parameter_uniq covers bot_id and short, so the insert refuses them.
+  if (o.Short.empty()) return Status::Error("short is required");
+  // Has to come before ReadDefault, which would otherwise parse the default of an unknown type as
+  // a float.
+  if (o.Type != "String" && o.Type != "Boolean" && o.Type != "Integer" && o.Type != "Float")
+    return Status::Error("Invalid cmd parameter type:" + o.Type);
+  if (Status st = ReadDefault(o.Type, base::ParamText(e, "default_value"), &o); !st.ok()) return st;
+  return o;
+}
+
+// Fills the fields of `bot` that a Telegram trigger node decides, and appends its command options.
+Status ReadTelegramNode(const base::AppData& node, ChatBot* bot,
+                        std::vector<ChatBotParameter>* options) {
+  const json::Json& p = base::OwnParams(node);
+  bot->MsgType = base::ParamText(p, "msg_type");
+  // The kind of event becomes part of the type: "event" with event_type "join" is stored as
+  // "event/join".
+  if (bot->MsgType == "event") bot->MsgType = "event/" + base::ParamText(p, "event_type");
+  bot->Targets = StoredText(p, "targets");
+  bot->KeywordMatch = base::ParamText(p, "keyword_match");
+  bot->Keyword = base::ParamText(p, "command");
+  // A node without cmd_parameters simply has no options; a value of any type other than an array
+  // is refused.
+  const json::Json& list = base::ParamValue(p, "cmd_parameters");
+  if (list.is_null()) return {};
+  if (!list.is_array())
+    return Status::Error("json: cannot unmarshal " + std::string(list.type_name()) +
+                         " into []CmdParameter");
+  for (const auto& e : list) {
+    auto option = ReadOption(e);
+    if (!option.ok()) return option.status();
+    options->push_back(std::move(*option));
+  }
   return {};
 }
 
@@ -324,12 +377,7 @@
 // token; CreateChatbotTrans hashes it before anything is stored.
 Result<TelegramWebHook> GetTelegramWebHook(storage::Session& tx, const std::string& user,
                                            const List<base::AppData>& nodes) {
-  const base::AppData* node = nullptr;
-  for (const auto& n : nodes)
-    if (n.template_ == kTelegramTrigger) {
-      node = &n;
-      break;
-    }
+  const base::AppData* node = FirstTriggerNode(nodes, kTelegramTrigger);
   if (!node) return Status::Error("telegram-bot-trigger app not exist");
   int64_t id = base::ParamInt(base::OwnParams(*node), "cred");
   auto cred = GetCreditByIdOrDefaultCredTrans(tx, user, "telegram", id);
@@ -351,8 +399,9 @@
 }
 
 // Writes one chatbot row and its options, and returns the row's id. `trigger` decides the kind of
-// bot and whether a credential is resolved, while message type, keyword and options come from the
-// nodes. After any error the caller must roll back, as the chatbot row may already be inserted
+// bot, whether a credential is resolved, and the node that message type, keyword and options come
+// from: the first one of that template. Other trigger nodes of the workflow have no influence.
+// After any error the caller must roll back, as the chatbot row may already be inserted
 // when the options fail.
 Result<int64_t> CreateChatbotTrans(storage::Session& tx, const std::string& user, bool enabled,
                                    const base::WorkflowData& workflow, const std::string& trigger) {
@@ -362,6 +411,9 @@
   bot.Name = workflow.name;
   bot.CredId = 0;
   bot.Enabled = enabled;
+  const base::AppData* node = FirstTriggerNode(workflow.apps, trigger);
+  // Collected first and written later, because they need the id of the inserted row.
+  std::vector<ChatBotParameter> options;
   if (trigger == kTelegramTrigger) {
     auto hook = GetTelegramWebHook(tx, user, workflow.apps);
     if (!hook.ok()) {
@@ -383,51 +435,14 @@
     bot.ReceiveMessage = hook->receive_message;
     bot.CredId = hook->cred_id;
     bot.IsDefaultCred = hook->is_default;
+    // `node` is set here, since GetTelegramWebHook fails for a workflow without such a node.
+    if (Status st = ReadTelegramNode(*node, &bot, &options); !st.ok()) return st;
   } else if (trigger == kRpaCmdTrigger) {
     bot.Bot = "rpa-cmd";
-  }
-  // Collected first and written later, because the bot's id and final keyword are known only after
-  // the nodes are read and the row is inserted.
-  std::vector<ChatBotParameter> options;
-  for (const auto& node : workflow.apps) {
-    const json::Json& p = base::OwnParams(node);
-    if (node.template_ == kTelegramTrigger) {
-      bot.MsgType = base::ParamText(p, "msg_type");
-      // The kind of event becomes part of the type: "event" with event_type "join" is stored as
-      // "event/join".
-      if (bot.MsgType == "event") bot.MsgType = "event/" + base::ParamText(p, "event_type");
-      const json::Json& list = base::ParamValue(p, "cmd_parameters");
-      // A node without cmd_parameters simply has no options; a value of any type other than an
-      // array is refused.
-      if (!list.is_null()) {
-        if (!list.is_array())
-          return Status::Error("json: cannot unmarshal " + std::string(list.type_name()) +
-                               " into []CmdParameter");
-        for (const auto& e : list) {
-          if (!e.is_object()) return Status::Error("json: cannot unmarshal option into CmdParameter");
-          ChatBotParameter o;
-          o.Short = base::ParamText(e, "short");
-          o.Type = base::ParamText(e, "type");
-          o.Description = base::ParamText(e, "description");
-          // The short name tells a bot's options apart. Duplicates are not looked for here, but
-          // chatbot_parameter_uniq covers bot_id and short, so the insert refuses them.
-          if (o.Short.empty()) return Status::Error("short is required");
-          // Has to come before ReadDefault, which would otherwise parse the default of an unknown
-          // type as a float.
-          if (o.Type != "String" && o.Type != "Boolean" && o.Type != "Integer" && o.Type != "Float")
-            return Status::Error("Invalid cmd parameter type:" + o.Type);
-          if (Status st = ReadDefault(o.Type, base::ParamText(e, "default_value"), &o); !st.ok())
-            return st;
-          options.push_back(std::move(o));
-        }
-      }
-      bot.Targets = StoredText(p, "targets");
-      bot.KeywordMatch = base::ParamText(p, "keyword_match");
-      bot.Keyword = base::ParamText(p, "command");
-    } else if (node.template_ == kRpaCmdTrigger) {
+    if (node) {
       bot.MsgType = "text";
       bot.KeywordMatch = "regex";
-      bot.Keyword = base::ParamText(p, "keyword");
+      bot.Keyword = base::ParamText(base::OwnParams(*node), "keyword");
     }
   }
   const std::string now = StoredTime(tx.dialect(), utils::Now());
